The select-project dialog hands back a chosen row, source index, code and name, but its tests mostly check the source index. The chosen row is not checked at all, so a wrong row number could reach the investigation import unnoticed.

Please check all four values together when the first row is taken with Enter, when a row below a refused one is chosen, when a row is double-clicked, and when the dialog is cancelled after OK without a selection. Please also cover cancelling while a row is selected, and choosing the second of two projects with the same code and name.

The dialog gives its caller four values: `m_nChosenRow`, `m_nChosenSourceIndex`, `m_strChosenCode` and `m_strChosenName`. The places I am looking at mostly read only the source index. After the refused row, the test expects 13. After Enter on the first row, it expects 11. After the warning and a cancel, it expects -2. The double-click test goes further and compares index, code and name, but it does not read the row either.

The row is therefore the value with no protection. It is declared with -1 as its start value and is meant to be the 0-based chosen row, with -1 kept for a cancelled dialog. If `accept` stopped setting it, or counted from 1, the current comparisons would still pass. The import probably uses the row, or the code and name, to find the project the user picked, so a mismatch among the four values would matter to it.

I could add three more `QCOMPARE` lines after each existing one. That is long, and because `QCOMPARE` leaves the test at the first failure, a wrong index would hide whether the row was wrong too. A helper that itself calls `QCOMPARE` is also poor, because a failure there only returns from the helper and the calling test carries on. I prefer a small static function, `handedBack`, that formats the four values as one `QString`. One comparison then covers them all, and a failure message contains the complete set on both sides.

The text has the form "row 2, index 13, code 'K3', name '丙'". I put quotes round the code and name so that an empty string is recognisable as empty, which matters for the cancelled case. The two integers go through separate `arg` calls, and the two strings go through one call together. A code or name that contained a percent sign and a digit would therefore not be substituted again.

Take the refused-row test as a first example. Row 2 is chosen there while another row of the list is refused. Suppose the dialog counted only the rows that can be chosen and handed back row 1 with index 13. Today the comparison sees 13 and passes. With the combined text, the actual value starts with "row 1, index 13" and the expected one with "row 2, index 13", so the check fails and shows why. This case is worth pinning, because the greyed row still takes up a row of the table and an entry in the parallel lists.

The first row deserves the same check for a different reason. Row 0 is a valid choice but is also what a careless truth test treats as no row. After Down and Return, the test currently confirms `Accepted` and index 11. It should also confirm row 0, code K1 and name 甲. The double-click test gains the row as well: its three comparisons become one that expects row 1, index 12, K2 and 乙, so nothing it checks today is lost.

Cancelling is only examined after an OK that found no selection, where there was nothing to hand back anyway. The more telling case has a row selected when the user cancels. I add a test that selects row 2, sets the result to -1 and calls `reject`. It expects `Rejected`, row -1, index -2, empty code and name, and no message box. Setting the result first matters because `Rejected` is 0, which is also the result a new `QDialog` starts with. Without that step, the check could not tell a finished dialog from an untouched one.

The other new case is two projects with the same code and name but different source indexes. I copy the code and name of row 2 over those of row 3 and leave the indexes alone, then choose row 3. The expected text is row 3, index 14, K3 and 丙. If the dialog found the choice again by its code and name, it would probably stop at the first match and give row 2 and index 13. In a list where every code is different, such a look-up gives the right answer each time, so distinct codes cannot reveal it.

These expectations rest on what the dialog promises its callers: entry i of each list is row i, the values are set on OK, and a cancelled dialog leaves the source index at -2 and the row at -1. In the refused-row test I use the combined check only after the successful `accept`. The promise about the row speaks of a cancelled dialog, not of one that is still open after a refused OK, so I do not want a test to decide that point.

The comment above the test class says that tests read the result and `m_nChosenSourceIndex`. That would become incomplete, so it should mention `handedBack` too. I add no include, since the helper needs only `QString` and the dialog's public members. The dialog itself does not change.

@@ -19,7 +19,8 @@
 // Runs the select-project dialog and the folder chooser from code and checks what they show,
 // accept and hand back. Most tests fill the dialog's arrays, let OnInitDialog or show build the
 // table from them, select a row, then accept and read the dialog's result and
-// m_nChosenSourceIndex. The current project is shared global state: it is reset before each test
+// m_nChosenSourceIndex, or all four values it hands back through handedBack. The current project
+// is shared global state: it is reset before each test
 // and has to be published before the dialog is set up. Message boxes are recorded instead of
 // shown, except where a real box is measured. The folder chooser is driven through a runner
 // function that plays the user.
@@ -39,6 +40,16 @@
         dialog.m_arrSourceIndexes = {11, 12, 13, 14};
         // 0 and 3 have names of their own; 7 and -1 are both expected to show as 公用标准.
         dialog.m_arrStandards = {0, 3, 7, -1};
+    }
+
+    // The four values a caller reads after the dialog, as one text: a single check covers them
+    // all, and a failure shows the whole set. The quotes make an empty code or name visible.
+    static QString handedBack(const CSelectProjectDialog& dialog)
+    {
+        return QString("row %1, index %2, code '%3', name '%4'")
+            .arg(dialog.m_nChosenRow)
+            .arg(dialog.m_nChosenSourceIndex)
+            .arg(QString::fromStdString(dialog.m_strChosenCode), QString::fromStdString(dialog.m_strChosenName));
     }
 
 private slots:
@@ -106,7 +117,8 @@
         list->selectRow(2);
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.m_nChosenSourceIndex, 13);
+        // The refused row counts as a row, so the one below it is still row 2.
+        QCOMPARE(handedBack(dialog), QString("row 2, index 13, code 'K3', name '丙'"));
     }
 
     void currentProjectIsPreselectedOnlyWhenCodeAndNameMatch_data()
@@ -145,7 +157,7 @@
         QCOMPARE(messages.texts(), std::vector<std::string>{"没有选中一条!"});
         QCOMPARE(messages.shown()[0].caption, std::string("Olvenar"));
         dialog.reject();
-        QCOMPARE(dialog.m_nChosenSourceIndex, -2);
+        QCOMPARE(handedBack(dialog), QString("row -1, index -2, code '', name ''"));
     }
 
     // The user opens the list (no current project among its rows) and presses Enter: no row looks
@@ -173,7 +185,8 @@
         QCOMPARE(list->selectedRanges().front().topRow(), 0);
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.m_nChosenSourceIndex, 11);
+        // Row 0 is a choice like any other and must not pass for no row.
+        QCOMPARE(handedBack(dialog), QString("row 0, index 11, code 'K1', name '甲'"));
         // Still the one warning from the first Enter; the second added none.
         QCOMPARE(messages.texts().size(), size_t(1));
     }
@@ -232,9 +245,39 @@
         // selected first.
         emit dialog.ProjectList()->cellDoubleClicked(1, 0);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.m_nChosenSourceIndex, 12);
-        QCOMPARE(dialog.m_strChosenCode, std::string("K2"));
-        QCOMPARE(dialog.m_strChosenName, std::string("乙"));
+        QCOMPARE(handedBack(dialog), QString("row 1, index 12, code 'K2', name '乙'"));
+    }
+
+    // A row that looks chosen is not handed back when the user cancels.
+    void cancelWithARowSelectedHandsBackNothing()
+    {
+        RecordingMessageService messages;
+        CSelectProjectDialog dialog(messages);
+        fill(dialog);
+        dialog.OnInitDialog();
+        dialog.ProjectList()->selectRow(2);
+        // A new dialog's result is already Rejected (0); starting from -1 shows that it finished.
+        dialog.setResult(-1);
+        dialog.reject();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(handedBack(dialog), QString("row -1, index -2, code '', name ''"));
+        QVERIFY(messages.shown().empty());
+    }
+
+    // Two projects of the source may have the same code and name; the row the user chose decides,
+    // not the first row with that code.
+    void theSecondOfTwoProjectsWithEqualCodeAndNameCanBeChosen()
+    {
+        RecordingMessageService messages;
+        CSelectProjectDialog dialog(messages);
+        fill(dialog);
+        dialog.m_arrProjectCodes[3] = dialog.m_arrProjectCodes[2];
+        dialog.m_arrProjectNames[3] = dialog.m_arrProjectNames[2];
+        dialog.OnInitDialog();
+        dialog.ProjectList()->selectRow(3);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(handedBack(dialog), QString("row 3, index 14, code 'K3', name '丙'"));
     }
 
     void startFolderLosesOneTrailingSeparator_data()
